An item's size score depends on the counter frequency and the system drive's space of whatever machine is being inspected, and those facts are always measured. It is therefore impossible to work out here how another machine scores the same junk, or to compare two scores on equal terms. Let a user state the facts through the environment variables ITEM_SCORE_PERF_FREQUENCY, ITEM_SCORE_DISK_TOTAL_MB and ITEM_SCORE_DISK_FREE_MB, as whole numbers of 0 or more. The two disk values should count only as a pair whose free space does not exceed the total. Unset or unusable values must leave the measured facts in force.

ReadMachineFacts is where the facts about the machine enter the scoring. Today it fills MachineFacts from two sources only: helpers::GetPerfFrequency for PerfFrequency, and helpers::GetSystemDiskSpaceMB for DiskTotalMB and DiskFreeMB. CalcPCC turns these facts into a coefficient, and that coefficient scales the steps of the size rules. The same number of bytes can therefore score differently on two machines, which is intended.

The awkward part is that nobody can choose the facts in the running program. The statistics store obtains them through a callback that calls ReadMachineFacts, passes them to CalcPCC, and gives the result to GetSizeScore. If I want to know why an item scores as it does on a machine with a small, nearly full drive, I need such a machine. A unit test can build a MachineFacts by hand, but a user of the program cannot.

The smallest useful option is to let the environment of the process state the facts. I use three variables, one per member of MachineFacts, in the same units as those members: ticks per second for the frequency and MB for the two disk numbers. That way the three numbers from one machine can be carried to another without conversion. With none of the variables set, ReadMachineFacts makes the same two helper calls as now and returns the same facts.

I considered letting the user state the coefficient itself. That would have to happen in CalcPCC or in its callers, and CalcPCC is currently a plain function of its two arguments. Making it depend on the environment would spoil that, and a bare coefficient says nothing about which drive or counter it came from. ReadMachineFacts already talks to the outside world, so the option belongs there, and the signatures stay as they are.

There are also two environments to choose from. platform::Machine has environmentVariable, but that one answers for the inspected Windows machine, which may be a Wine prefix. The option is meant for the person who starts this program, so std::getenv on the process's own environment is the right source. It also means that nothing has to be written to the machine under inspection just to try a different set of facts.

For parsing I want something strict that does not depend on the locale. std::strtod follows the C locale, which the GUI toolkit probably sets from the user's settings, so a decimal point could be read differently from one desktop to the next. std::from_chars on an int64_t avoids this, and whole megabytes are precise enough for a ratio and a few size steps. I accept a value only if the whole text is consumed and the number is not negative. An empty value, "12abc", "-5", a value with a leading space and a number too large for int64_t are all treated as not stated.

The disk numbers need more care than the frequency. Suppose only a total of 100000 is stated while the measured free space is 400000. The ratio in CalcPCC would then be 4, which describes no real drive. I therefore take the two disk values only together, and only if the free space is at most the total. Otherwise both are measured, so the facts never mix half of one drive with half of another. The frequency is independent of the disk, so it can be stated alone.

Zero has to remain a legal value. MachineFacts documents 0 as unknown for the frequency and for the total, and CalcPCC already handles a total of 0 by setting the ratio to 1. Stating 0 for both disk variables therefore reproduces a machine whose drive cannot be read. The comment above the ratio speaks of an unknown total, and I extend it to say that the 0 may be stated as well as measured. The overview comment that describes what ReadMachineFacts gathers needs the same kind of correction.

Take a machine with a frequency of 2500000000 and a system drive of 500000 MB with 250000 MB free. Today the facts are exactly those numbers whatever the environment holds, so in CalcPCC f is about 2500, speed is 0.5 and the ratio is 0.5. Now set the three variables to 3500000000, 200000 and 10000. With the new code the facts are those three numbers, f is about 3500, speed is 1 and the ratio is 0.05, just as on the machine they were copied from.

If ITEM_SCORE_DISK_FREE_MB is 300000 in that example while the total stays at 200000, the pair is rejected. The facts then hold the stated frequency of 3500000000 next to the measured 500000 and 250000. An unusable value falls back silently. ReadMachineFacts has no channel for a message, and the measured facts are a safe result, so I keep it that way and document the rule at the variable names.

When a valid disk pair is stated, GetSystemDiskSpaceMB is not called at all, because its answer would be thrown away. The frequency is simpler: value_or evaluates GetPerfFrequency in either case, and that should probably be cheap. The variables are read on every call of ReadMachineFacts. How often the store invokes its callback still has to be checked, but three environment lookups should hardly matter next to a disk query.

A test should set all three variables and expect ReadMachineFacts to return exactly those values. It should then cover the frequency alone, one disk value alone, a free space above the total, equal total and free space, zeros, and malformed text, comparing with the measured disk facts where the fallback applies. It has to restore the environment afterwards so that other tests still measure. The existing checks on CalcPCC and the score functions pass their inputs directly, so they are not affected.

@@ -4,22 +4,34 @@
 #include "stores/item_scores.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "helpers/system_facts.h"
 
 namespace tidora::stores {
 
 namespace {
+
+// Variables in this process's environment that state a machine fact in place of the measured one,
+// so that the scores of another machine can be worked out here. Each holds a whole number of 0 or
+// more in the unit of its MachineFacts member; anything else counts as not stated.
+constexpr const char* kPerfFrequencyVariable = "ITEM_SCORE_PERF_FREQUENCY";
+// These two count only together, see statedDisk.
+constexpr const char* kDiskTotalVariable = "ITEM_SCORE_DISK_TOTAL_MB";
+constexpr const char* kDiskFreeVariable = "ITEM_SCORE_DISK_FREE_MB";
 
 // The raw score of each item's count rule; nullopt for an item without one.
 std::optional<double> countRule(int32_t id, int64_t count) {
     // Rates how much an item's junk matters. Per-item count and size rules map a raw count or size
     // to a score capped at 1, and a machine coefficient scales the size steps. ReadMachineFacts
-    // gathers the counter frequency and system disk space, CalcPCC turns them into that
-    // coefficient, and callers pass it to GetSizeScore. GetItemScore then weights the two scores
-    // and caps their sum. Ids missing from a rule's switch score 1 once their count or size is
-    // above 0.
+    // gathers the counter frequency and system disk space, measured or stated in the environment,
+    // CalcPCC turns them into that coefficient, and callers pass it to GetSizeScore. GetItemScore
+    // then weights the two scores and caps their sum. Ids missing from a rule's switch score 1
+    // once their count or size is above 0.
     const double n = static_cast<double>(count);
     switch (id) {
         case 1:
@@ -148,12 +160,51 @@
     }
 }
 
+// The number an environment variable states; nullopt when it is unset or its text is not, as a
+// whole, a number of 0 or more.
+std::optional<int64_t> statedNumber(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct StatedDisk {
+    int64_t totalMB = 0;
+    int64_t freeMB = 0;
+};
+
+// The system drive the environment states; nullopt unless both numbers are there and fit
+// together. One stated number beside the measured other would describe no real drive.
+std::optional<StatedDisk> statedDisk() {
+    const std::optional<int64_t> total = statedNumber(kDiskTotalVariable);
+    const std::optional<int64_t> free = statedNumber(kDiskFreeVariable);
+    if (!total || !free || *free > *total) {
+        return std::nullopt;
+    }
+    return StatedDisk{*total, *free};
+}
+
 }  // namespace
 
 MachineFacts ReadMachineFacts(const platform::Machine& machine) {
     MachineFacts facts;
-    facts.PerfFrequency = helpers::GetPerfFrequency();
-    helpers::GetSystemDiskSpaceMB(machine, facts.DiskTotalMB, facts.DiskFreeMB);
+    facts.PerfFrequency =
+        statedNumber(kPerfFrequencyVariable).value_or(helpers::GetPerfFrequency());
+    if (const std::optional<StatedDisk> disk = statedDisk()) {
+        facts.DiskTotalMB = static_cast<double>(disk->totalMB);
+        facts.DiskFreeMB = static_cast<double>(disk->freeMB);
+    } else {
+        helpers::GetSystemDiskSpaceMB(machine, facts.DiskTotalMB, facts.DiskFreeMB);
+    }
     return facts;
 }
 
@@ -161,7 +212,8 @@
     // f is counter ticks per second in millions: 3000000000 gives 3000, the top speed step.
     const double f = static_cast<double>(facts.PerfFrequency) * 0.000001;
     const double t = facts.DiskTotalMB;
-    // An unknown disk total (0) makes the ratio 1, which gives the lowest free-space weight, 0.1.
+    // An unknown disk total (0, measured or stated) makes the ratio 1, which gives the lowest
+    // free-space weight, 0.1.
     const double ratio = t > 0 ? facts.DiskFreeMB / t : 1;
     // From 2000 up to just below 3000, f gives 0.5; exactly 3000 jumps to 1.
     const double speed = f < 1000 ? 0.2 : f < 2000 ? 0.4 : f >= 3000 ? 1 : 0.5;
